The gamepad code states several of its rules more than once. The previous and next selection methods are near copies that differ in the search direction and the index kept for an empty list. The steps that follow an accepted press are written out three times. The d-pad branches also do their own mapping to a direction and axis, separate from the one used for the sticks. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Navigation, cooldowns, key clearing and the class interface must behave exactly as they do today.

The gamepad part of this screen class works, but it keeps three small rules in more than one place. I want to bring each rule together without changing what a player or a subclass notices. The three are how the selection moves by one button, what happens once a press has been accepted, and how a pushed direction becomes a UIDirection and a UIDirectionType.

The selection step is the clearest case. mogaGotoPrevButton and mogaGotoNextButton both fetch getMogaButtons(), handle an empty list, call MogaNavigation::pickButton from the stored index, and then copy the index of the button that was found. They differ in two values: the flag given to pickButton, which is false for previous and true for next, and the index stored for an empty list, which is EMPTY_PREV_INDEX or EMPTY_NEXT_INDEX. The comments that explain the empty case and the search from the index appear only in the previous method, so someone who reads only the next method misses them.

Both methods are virtual, so they have to stay as separate entry points for subclasses and for the calls made through them. I therefore keep them as one-line forwards to a file-local function, stepActiveMogaButton, which takes the variables, the button list and a forward flag. A new private member would need a declaration in the header, and nothing here justifies touching that. A local function that receives VortScreenBaseVariables by reference is enough, because the step needs no other part of the screen.

The list is still fetched with getMogaButtons() inside each virtual method and passed on. That detail matters because getMogaButtons is virtual too, and a screen may supply a list other than the one in its variables. If the shared function read v.mogaButtons directly, such an override would silently stop having an effect on these two methods. I also pass the vector by non-const reference, as it is held today, so the call to pickButton receives the same kind of argument as before.

An example shows that the two directions stay distinct. With an empty list and a stored index of 3, the previous method sets the active button to null and the index to EMPTY_PREV_INDEX, while the next method sets the index to EMPTY_NEXT_INDEX. With the shared function, forward is false in the first call and true in the second, and the conditional expression picks the same two constants. With a filled list and a stored index of 3, pickButton gets 3 and the same flag as today, and the index changes only if a button comes back.

The second rule is the pair of statements that sets mogaPressCooldown to PRESS_COOLDOWN_FRAMES and clears the keys for VortMoga::NO_DEVICE. It appears when mogaButtonBeforePressed_overrideThis has used up a press, when Y or B asks for the back action, and in tryToPressActiveMogaButton. The two statements belong together: with the cooldown alone the recorded key state would survive, and with the clearing alone the next press would not be held off. I move the pair into startMogaPressCooldown, so that a future accepted press cannot pick up only half of it.

The order around that pair has to stay as it is. On the back path it runs before keyBackClicked(), and in tryToPressActiveMogaButton it runs before setTouchDownFromMoga() and setTouchUpFromMoga(), since either can lead to code that closes the screen or opens a dialog. On the override path it runs after the override has returned true. I leave each call exactly where the pair stands now, and the helper's comment states the ordering requirement. The helper gets the gamepad object through VortMoga::getInstance(), as tryToPressActiveMogaButton already does; that is the process-wide instance, so the clearing reaches the same default key state.

I considered starting the cooldown once at the top of the press branch, which would look shorter still. That would change behaviour, because tryToPressActiveMogaButton returns early when there is no active button or when isPressableFromMoga() is false, and in that case neither the cooldown nor the clearing takes place. Keeping the call after that guard preserves this. A press on a button that is not pressable still leaves mogaPressCooldown and the keys untouched by this step.

The third rule is the mapping of directions. The d-pad branches read the configured up and left directions into locals, invert them for down and right, and set the axis type by hand. getMogaDirectionFromJoystick is declared to do the same for a point: horizontal when |x| is greater than |y|, with the left direction for negative x, and vertical otherwise, with the up direction for positive y. A pad key is simply a full push along one axis, so I give it a unit vector and let that method decide.

The signs need care, because the method expects y to grow upwards. Up is (0, 1), left is (-1, 0), down is (0, -1) and right is (1, 0). Suppose up and left are both configured as UIDIRECTION_PREVIOUS. Pressing up gives UIDIRECTION_PREVIOUS with UIDIRECTIONTYPE_VERTICAL today; with (0, 1) the magnitudes are 0 and 1, so the result is vertical and y is positive, which gives the same pair. Pressing right gives the inverse of left, UIDIRECTION_NEXT, with UIDIRECTIONTYPE_HORIZONTAL; with (1, 0) the point is horizontal and x is not negative, so the result is again the same.

The order of the tests is part of the behaviour as well, so the chain of up, left, down, right keeps its shape. Holding up and left together still means up, because the first branch wins. Adding the pad keys into one vector would be tempting, but it would turn opposite keys into a zero vector and change which key wins, so I do not do that. When no pad key is down, the stick branch runs as before, and direction and type still start as NONE.

No caller has to change, since the class keeps the same methods with the same signatures. A test should pin down the pairs of direction and type that handleMogaMovementManuallyIfNeeded receives for the four pad keys, including a case where up and left are configured differently. It should also check the two different indices after stepping through an empty list, a screen that overrides getMogaButtons, and the cooldown after a consumed press, a back press and a normal button press. A press on an unpressable button belongs there too, because that is the case a careless merge of the press handling would break.

@@ -540,6 +540,31 @@
 // VortMoga's default state, which every device without a state of its own
 // feeds.
 
+namespace {
+// What follows every accepted press: the cooldown starts and the default state's keys go up. Call it
+// before anything that may close the screen or open a dialog.
+void startMogaPressCooldown(VortScreenBaseVariables& v) {
+    v.mogaPressCooldown = MogaNavigation::PRESS_COOLDOWN_FRAMES;
+    VortMoga::getInstance()->clearAndroidKeys(VortMoga::NO_DEVICE);
+}
+
+// Makes the next (forward) or the previous button of the list the active one. Changes only the
+// pointer and the index; the highlight is left to the caller.
+void stepActiveMogaButton(VortScreenBaseVariables& v, std::vector<VortButton*>& buttons, bool forward) {
+    // With nothing to select, the index is set to a value that depends on the direction, so the two
+    // directions leave different starting points for later.
+    if (buttons.empty()) {
+        v.activeMogaButton = nullptr;
+        v.activeMogaIndex = forward ? MogaNavigation::EMPTY_NEXT_INDEX : MogaNavigation::EMPTY_PREV_INDEX;
+        return;
+    }
+    // Searches from the stored index, not from the button pointer, so it still works when the
+    // active button has just been removed.
+    v.activeMogaButton = MogaNavigation::pickButton(buttons, v.activeMogaIndex, forward);
+    if (v.activeMogaButton) v.activeMogaIndex = v.activeMogaButton->getMogaIndex();
+}
+}  // namespace
+
 VortScreenBase::UIDirection VortScreenBase::getInverseDir(UIDirection direction) {
     switch (direction) {
         case UIDIRECTION_PREVIOUS: return UIDIRECTION_NEXT;
@@ -564,24 +589,20 @@
         return;
 
     VortMoga* moga = VortMoga::getInstance();
-    const auto up = static_cast<UIDirection>(v.mogaUpDirection);
-    const auto left = static_cast<UIDirection>(v.mogaLeftDirection);
     UIDirection direction = UIDIRECTION_NONE;
     UIDirectionType type = UIDIRECTIONTYPE_NONE;
     // The first match wins in the order up, left, down, right, and the sticks count only when the
     // pad is idle; pad up and left together therefore mean up.
+    // A pad key counts as a stick pushed fully that way (y upwards), so pad and sticks share one
+    // mapping to a direction.
     if (moga->buttonPadUp()) {
-        direction = up;
-        type = UIDIRECTIONTYPE_VERTICAL;
+        direction = getMogaDirectionFromJoystick(Vec2(0.f, 1.f), type);
     } else if (moga->buttonPadLeft()) {
-        direction = left;
-        type = UIDIRECTIONTYPE_HORIZONTAL;
+        direction = getMogaDirectionFromJoystick(Vec2(-1.f, 0.f), type);
     } else if (moga->buttonPadDown()) {
-        direction = getInverseDir(up);
-        type = UIDIRECTIONTYPE_VERTICAL;
+        direction = getMogaDirectionFromJoystick(Vec2(0.f, -1.f), type);
     } else if (moga->buttonPadRight()) {
-        direction = getInverseDir(left);
-        type = UIDIRECTIONTYPE_HORIZONTAL;
+        direction = getMogaDirectionFromJoystick(Vec2(1.f, 0.f), type);
     } else {
         // The y values are negated because getMogaDirectionFromJoystick expects y to grow upwards.
         // The first stick past the threshold on either axis decides, and the later ones are not
@@ -614,16 +635,14 @@
         // An override returning true has used up the press itself, so the selected button is not
         // pressed, but the cooldown still applies.
         if (mogaButtonBeforePressed_overrideThis()) {
-            v.mogaPressCooldown = MogaNavigation::PRESS_COOLDOWN_FRAMES;
-            moga->clearAndroidKeys(VortMoga::NO_DEVICE);
+            startMogaPressCooldown(v);
         } else {
             tryToPressActiveMogaButton();
         }
         return;
     }
     if (moga->buttonY(true) || moga->buttonB(true)) {
-        v.mogaPressCooldown = MogaNavigation::PRESS_COOLDOWN_FRAMES;
-        moga->clearAndroidKeys(VortMoga::NO_DEVICE);
+        startMogaPressCooldown(v);
         // Comes last because it may close this screen; the cooldown and the key state are dealt
         // with by then.
         keyBackClicked();
@@ -671,41 +690,15 @@
     v.activeMogaButton->setMogaSelected_FOR_VORTSCREENBASE(true, MogaNavigation::SELECTED_Z_ORDER);
 }
 
-void VortScreenBase::mogaGotoPrevButton() {
-    VortScreenBaseVariables& v = *mVariables;
-    std::vector<VortButton*>& buttons = getMogaButtons();
-    // With nothing to select, the index is set to a value that depends on the direction, so this
-    // method and mogaGotoNextButton leave different starting points for later.
-    if (buttons.empty()) {
-        v.activeMogaButton = nullptr;
-        v.activeMogaIndex = MogaNavigation::EMPTY_PREV_INDEX;
-        return;
-    }
-    // Searches from the stored index, not from the button pointer, so it still works when the
-    // active button has just been removed.
-    v.activeMogaButton = MogaNavigation::pickButton(buttons, v.activeMogaIndex, false);
-    if (v.activeMogaButton) v.activeMogaIndex = v.activeMogaButton->getMogaIndex();
-}
-
-void VortScreenBase::mogaGotoNextButton() {
-    VortScreenBaseVariables& v = *mVariables;
-    std::vector<VortButton*>& buttons = getMogaButtons();
-    if (buttons.empty()) {
-        v.activeMogaButton = nullptr;
-        v.activeMogaIndex = MogaNavigation::EMPTY_NEXT_INDEX;
-        return;
-    }
-    v.activeMogaButton = MogaNavigation::pickButton(buttons, v.activeMogaIndex, true);
-    if (v.activeMogaButton) v.activeMogaIndex = v.activeMogaButton->getMogaIndex();
-}
+void VortScreenBase::mogaGotoPrevButton() { stepActiveMogaButton(*mVariables, getMogaButtons(), false); }
+void VortScreenBase::mogaGotoNextButton() { stepActiveMogaButton(*mVariables, getMogaButtons(), true); }
 
 void VortScreenBase::tryToPressActiveMogaButton() {
     VortButton* button = mVariables->activeMogaButton;
     if (!button || !button->isPressableFromMoga()) return;
     // The cooldown and key clearing come before the press, because pressing a button can run code
     // that closes this screen or opens a dialog.
-    mVariables->mogaPressCooldown = MogaNavigation::PRESS_COOLDOWN_FRAMES;
-    VortMoga::getInstance()->clearAndroidKeys(VortMoga::NO_DEVICE);
+    startMogaPressCooldown(*mVariables);
     button->setTouchDownFromMoga();
     button->setTouchUpFromMoga();
 }
